The table tests feed almost all of their rows as LF text with the columns in the usual order. A loader that took town-hall limits by position, or that mishandled CR LF, could pass the test for the full limit row. Reloads are also thinly covered: no test loads experience levels twice, and none checks what a load without usable rows does to known levels. The tests should show that both tables give the same answers for moved columns, an unread extra column and CR LF row ends, and that repeated loads keep known levels. All existing checks must stay.

The test for the full town-hall row builds its text with tableText(townhallHeader(), {row}), and townhallHeader appends the limit columns in the order of fort::townhallLimitColumns(). That is also the slot order. The cells therefore stand in the text exactly as the slots stand in the array, and column index and slot index coincide. A loader that ignored the header names and copied cell after cell into slot after slot would satisfy every check from slot 0 to slot 21.

The same test uses only LF, because tableText ends its rows that way. The table base class documents CR LF as an equally valid row end. If the carriage return stayed in the last cell or in the last header name, the damage would land on the last column, and the full-row check would not notice as long as its text has no CR.

Reloads are the other weak spot. The town-hall test that loads twice shows that level 1 keeps its wall limit of 25 and that level 2 is added. It does not show what happens when a load brings no data row at all, or when the text breaks off before the last row end. The experience tests each fill their table with a single load, although ExperienceLevels promises to add only levels not yet present.

I want to widen these tests along one line: the shape and sequence of the text must not change the answers. For the full row, I keep one row of values and render it four ways: columns in slot order, columns reversed, one unread column inserted, and slot order with CR LF. The existing checks then run unchanged for each text, on a fresh table each time, so no rendering can profit from a row that an earlier one stored.

A fresh table matters here because the first row of a level wins. If one table took all four texts, level 3 would come from the first text and the other three would be dropped as repeats. The loop would then look thorough while testing only the slot-order rendering.

The reversed text makes the gain concrete. In slot order, column 1 holds 250 and column 2 holds 100, so reading by position gives slot 1 the value 250 and slot 2 the value 100, as expected. With everything after "Name" reversed, column 1 holds 119, column 2 holds 118 and the last column holds 250. Reading by position would now put 119 in slot 1 and 118 in slot 2, and both checks would fail. Reading by name still gives 250 and 100.

The inserted column catches a different mistake, namely assuming that the limits begin right after the attack cost. I fill it with 7, which is none of the expected values, so a shifted read shows a 7 in slot 2 where 100 belongs. I leave "Name" in front in every rendering. The level is presumably found by its column name too, but what needs pinning here is the placement of the values, so I do not move the key.

I considered separate tests for each rendering, but they would repeat the slot loops and the constants of slots 22 to 68, and those copies could drift apart. A loop with SCOPED_TRACE(text) keeps a single set of checks and prints the text that failed. The ASSERT_NE on the row pointer still ends the test at the first missing row, which is right because the following checks dereference it.

For reloads of the town-hall table, I add two loads after the existing ones. One has the header and no rows, and the other is "Name,Wall\n3,75" without a final row end. The base class says that bytes after the last row end form no row, so getInfo(3) must be null. Levels 1 and 2 must still answer 25 and 50, and the existing checks now establish that after four loads instead of two. The log checks still hold, because the capture keeps the lines from the first load.

The missing-column test is a good place to check that a load follows its own header. Its first text is "Name,Wall\n4,30\n", so the wall is column 1 and slot 2 reads as 0. The second text adds the first limit column in between, which moves the wall to column 2. If the old column index survived, level 5 would get a wall limit of 20 instead of 35. Level 4 must keep its 0 and its 30, although the second text offers 20 and 99 for it.

I take the name of that first limit from fort::townhallLimitColumns()[0] instead of writing it out. The list is documented to be in slot order from slot 2, so the name and the checked slot belong together by definition. The existing log check mentions "Troop-Housing", but that line alone does not say which slot the column fills.

The experience table gets a test of its own with three loads. The first uses CR LF and an unread column before "ExpPoints", so level 1 must answer 30 and not 7. The second offers 99 for level 1, adds level 2 with 50, and breaks off in the row of level 3. After it the answers must be 30, 50 and 0. The last load has only the header, and levels 1 and 2 must still answer 30 and 50.

The level-up test should feel the effect of a reload as well, because levelUpOnce depends on the stored needs. I add a second load that offers 1 for level 1, 10 for level 3 and 40 for a new level 6. With 29 points, level 1 must still not rise. With a need of 1 it would rise, so the existing case becomes sharper without being touched. Level 3 must also keep its need of zero, which separates a stored zero from a missing row. I leave level 5 out of the second load, because whether a negative row is stored or refused is not something this test settles.

The new level 6 needs a case of its own: 45 points take 40 off, leave 5, and end at level 7 after one step, since level 7 has no row. For the rest, the change needs only small support: a helper that spells row ends as CR LF, a helper that renders the four town-hall texts, and the algorithm header for std::reverse. The comment at the top of the tests should mention the new text shapes and repeated loads. No table code has to change, because each expectation follows from behaviour that the tables and their base class already document.

@@ -2,10 +2,12 @@
  * Feeds small hand-made tables to the town-hall limits and the experience levels, and checks both
  * the answers and the log lines for rows that are refused or doubtful. Town-hall limits are read
  * back by slot index, where some slots come from columns and others are fixed. The last test calls
- * levelUpOnce until it returns false.
+ * levelUpOnce until it returns false. Some texts move the columns, end their rows in CR LF or come
+ * as a further load of the same table; none of that may change an answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
         header.push_back(column);
     }
     return header;
+}
+
+// The text with every LF row end spelled CR LF, the other row end the loader takes.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One row in four shapes: the columns in slot order, the columns reversed so that the attack cost
+// comes last, an unread column before the limits, and slot order with CR LF. "Name" stays in front.
+std::vector<std::string> townhallTexts(Row row) {
+    const std::vector<std::string> inOrder = townhallHeader();
+    std::vector<std::string> reversed = inOrder;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    std::vector<std::string> widened = inOrder;
+    widened.insert(widened.begin() + 2, "Remark");
+    row["Remark"] = "7";
+    const std::string text = tableText(inOrder, {row});
+    return {text, tableText(reversed, {row}), tableText(widened, {row}), withCrLf(text)};
 }
 
 TEST(TownhallLevelInfo, ReadsTheTwentyColumnsAndFillsTheFixedSlots) {
@@ -39,24 +66,28 @@
         // up.
         row[column] = std::to_string(value++);
     }
-    fort::TownhallLevelInfo table;
-    loadText(table, tableText(townhallHeader(), {row}));
-
-    const fort::BuildSlots* slots = table.getInfo(3);
-    ASSERT_NE(slots, nullptr);
-    EXPECT_EQ((*slots)[0], 3);
-    EXPECT_EQ((*slots)[1], 250);
-    for (int slot = 2; slot <= 21; ++slot) {
-        // Slots 0 and 1 hold the level and the attack cost, so the first limit column lands in
-        // slot 2; slot 5, for example, must hold 103.
-        EXPECT_EQ((*slots)[slot], 100 + slot - 2) << slot;
-    }
-    for (int slot = 22; slot <= 68; ++slot) {
-        // These slots have no column and are filled with constants: 1 in slots 22 to 26, 4 in 27
-        // and 28, 3 from 29 on.
-        EXPECT_EQ((*slots)[slot], slot <= 26 ? 1 : slot <= 28 ? 4 : 3) << slot;
-    }
-    EXPECT_EQ(table.getInfo(2), nullptr);
+    for (const std::string& text : townhallTexts(row)) {
+        SCOPED_TRACE(text);
+        // A fresh table each time: a known level would keep the row of the text before.
+        fort::TownhallLevelInfo table;
+        loadText(table, text);
+
+        const fort::BuildSlots* slots = table.getInfo(3);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ((*slots)[0], 3);
+        EXPECT_EQ((*slots)[1], 250);
+        for (int slot = 2; slot <= 21; ++slot) {
+            // Slots 0 and 1 hold the level and the attack cost, so the first limit column lands in
+            // slot 2; slot 5, for example, must hold 103.
+            EXPECT_EQ((*slots)[slot], 100 + slot - 2) << slot;
+        }
+        for (int slot = 22; slot <= 68; ++slot) {
+            // These slots have no column and are filled with constants: 1 in slots 22 to 26, 4 in
+            // 27 and 28, 3 from 29 on.
+            EXPECT_EQ((*slots)[slot], slot <= 26 ? 1 : slot <= 28 ? 4 : 3) << slot;
+        }
+        EXPECT_EQ(table.getInfo(2), nullptr);
+    }
 }
 
 TEST(TownhallLevelInfo, KeepsTheFirstRowOfALevelAndRefusesRowsWithoutOne) {
@@ -69,6 +100,12 @@
     // well as within one.
     loadText(table, tableText(townhallHeader(), {{{"Name", "1"}, {"Wall", "99"}}, {{"Name", "2"}, {"Wall", "50"}}}));
 
+    // A header alone brings no row, and neither does a row without its row end. Both leave the
+    // known levels as they are.
+    loadText(table, tableText(townhallHeader(), {}));
+    loadText(table, "Name,Wall\n3,75");
+    EXPECT_EQ(table.getInfo(3), nullptr);
+
     EXPECT_EQ((*table.getInfo(1))[fort::BuildSlot::kWall], 25);
     EXPECT_EQ((*table.getInfo(2))[fort::BuildSlot::kWall], 50);
     EXPECT_EQ(table.getInfo(0), nullptr);
@@ -84,6 +121,16 @@
     EXPECT_EQ((*table.getInfo(4))[fort::BuildSlot::kWall], 30);
     EXPECT_EQ((*table.getInfo(4))[2], 0);
     EXPECT_TRUE(log.contains("townhall.csv: no column \"Troop-Housing\"")) << log.text();
+
+    // The next load goes by its own header, where the first limit has a column and the wall has
+    // moved one to the right. Level 4 keeps what it was first read with.
+    const std::string firstLimit = fort::townhallLimitColumns()[0];
+    loadText(table, "Name," + firstLimit + ",Wall\n4,20,99\n5,20,35\n");
+    EXPECT_EQ((*table.getInfo(4))[fort::BuildSlot::kWall], 30);
+    EXPECT_EQ((*table.getInfo(4))[2], 0);
+    ASSERT_NE(table.getInfo(5), nullptr);
+    EXPECT_EQ((*table.getInfo(5))[fort::BuildSlot::kWall], 35);
+    EXPECT_EQ((*table.getInfo(5))[2], 20);
 }
 
 TEST(ExperienceLevels, AnswersThePointsOfALevel) {
@@ -100,6 +147,22 @@
     EXPECT_TRUE(log.contains("row 4 has no player level")) << log.text();
 }
 
+TEST(ExperienceLevels, FindsThePointsByNameAndKeepsKnownLevelsAcrossLoads) {
+    fort::ExperienceLevels table;
+    loadText(table, withCrLf("Name,Remark,ExpPoints\n1,7,30\n"));
+    EXPECT_EQ(table.getCurExp(1), 30);
+
+    // Level 1 is known, level 2 is new, and the row of level 3 lacks its row end.
+    loadText(table, "Name,ExpPoints\n1,99\n2,50\n3,70");
+    EXPECT_EQ(table.getCurExp(1), 30);
+    EXPECT_EQ(table.getCurExp(2), 50);
+    EXPECT_EQ(table.getCurExp(3), 0);
+
+    loadText(table, "Name,ExpPoints\n");
+    EXPECT_EQ(table.getCurExp(1), 30);
+    EXPECT_EQ(table.getCurExp(2), 50);
+}
+
 }  // namespace
 
 namespace {
@@ -107,6 +170,8 @@
 TEST(ExperienceLevels, LevelsUpWhileTheExperienceReachesTheNeed) {
     fort::ExperienceLevels table;
     table_test::loadText(table, "Name,ExpPoints\n1,30\n2,50\n3,0\n5,-4\n");
+    // Only level 6 is new here: level 1 still needs 30, and level 3 still needs nothing.
+    table_test::loadText(table, "Name,ExpPoints\n1,1\n3,10\n6,40\n");
     struct Case {
         int level;
         int exp;
@@ -121,6 +186,7 @@
         {3, 1000, 3, 1000, 0},
         {4, 1000, 4, 1000, 0},  // no row
         {5, 1000, 5, 1000, 0},  // a negative need is no need
+        {6, 45, 7, 5, 1},       // the level of the second load; level 7 has no row
     };
     for (const Case& c : cases) {
         int level = c.level;
